When a member is looked up and the store does not hold it, the current record takes the requested names and blank texts, but its five counts still belong to the member loaded before. Member and definition records that end early have the same problem: whatever they lack keeps the previous record's value. Readers that show these fields can therefore mix two members or two declarations. A missed member look-up or a short member record should leave blank texts, zero counts and line 1 for what is absent. A short definition record should leave its own missing texts blank, with the current module name and line kept.

The current records are a single set of variables that each load overwrites, so a load is only trustworthy if it accounts for every field of its layout. Three loads here do not. The miss branch of Set_Mem_Fld resets some fields and skips others, while Set_Mem_Inf and Set_VCs_Inf write only the fields that the record contains.

In the miss branch, the code assigns MRf_MdlNam and MRf_MemNam, clears MRf_MemKnd, MRf_MemScp, MRf_MemSub and MRf_MemDsc, and sets MRf_MemLin to 1. It never touches MRf_CodCnt, MRf_CmtCnt, MRf_BlkCnt, MRf_DecCnt or MRf_MaxNst. The function does return false, but hooks/Frm_PopUp.cpp and hooks/Mod_Hook_Def.cpp both call it as a plain statement, so the fields themselves have to be right after a miss.

Suppose the member loaded before has 25 code lines, 4 comment lines, 3 blank lines, 6 decisions and a nesting of 2. Looking up a member that the store lacks then gives the requested name, empty texts and line 1, together with 25, 4, 3, 6 and 2. With the new lines the names, texts and line come out the same, and all five counts are 0.

Set_Mem_Inf has the same weakness in another form. Its loop breaks as soon as a field ends at the end of the record, and everything after that field keeps its old value. Take the record "Init", "Mod1", "S", "2", two empty texts, "12" and "5", separated by TABs, loaded after the member above. It sets the line to 12 and the code count to 5, then stops at the eighth field. The comment, blank, decision and nesting values are still 4, 3, 6 and 2. Under the new lines those four become 0, and the eight fields that are present load as before.

I put the reset in one helper, Clr_Mem_Fld, which takes the place of the first field to empty and walks to the end of the layout. Both the miss and the short record need the same thing from a different starting point, and a second handwritten list of assignments in the miss branch is exactly how the counts came to be forgotten. The helper uses the same pointer tables as the loader, so the two agree on which variable belongs to which place.

The default for each number sits in its own table, Mem_Num_Dft, because the line is not like the counts. The miss branch already sets MRf_MemLin to 1, a line that can exist in a module, and I keep that value. A record that ends before its line now gets 1 as well, so the two ways of having no line agree. A line field that is present but empty still goes through Mem_Num, as it does today; only absence brings in the default.

The literals 12 and 6 in the loop become counts taken from the tables with std::size, and a static_assert ties the defaults to the number fields. The helper and the loop must stop at the same place, and a field added to one table alone should fail to compile rather than read past an array. std::size needs the iterator header, which I include directly.

The order of the statements in the miss branch matters. Both arguments are references, and a caller may well pass MRf_MdlNam or MRf_MemNam itself. Clearing the whole record first would then erase the names before they are copied. So the two assignments stay first, and the helper starts at place 2, after the name and the module.

Another approach would be to blank every member field at the start of Set_Mem_Inf. I decided against it because the loop deliberately skips the assignment when a text already equals the new one, since consecutive members mostly share their module, kind and scope. Blanking first would defeat that comparison for every full record. Calling the helper only where the record ends costs a full twelve-field record one loop test, since it starts at place 12 and finds nothing to do.

Set_VCs_Inf is different: it assigns each text unconditionally, so emptying beforehand loses nothing. For example, the record "x", "4", an empty kind and "Long" has four fields. Loaded after a definition whose value is "10", it leaves MRf_DefVal at "10" today, and the bounds and comment also keep their old texts. The new lines clear the seven texts that belong to the definition before the record is split, so the value, bounds and comment come out empty.

I do not reset the last two fields of the definition layout, MRf_MdlNam and MRf_StmLin. The module name is shared with the member and module records, and the line may also serve whoever is working on the current statement. A caller that loads a short definition while it has a module current could depend on both, and I would have to check each caller before changing that. A definition record that does carry them sets them exactly as it does now.

Module records also stay as they are. The comment in Set_Mdl_Inf says outright that a record of fewer fields leaves the later ones alone, so this is documented behaviour, and code that walks modules in order probably relies on it. Since the two kinds of record now differ, I extend that comment to mention the member case, so that nobody takes the difference for an oversight.

For compatibility, the question is whether anyone can depend on the leftover values. A successful look-up of a full record already overwrites every count, so a caller that needs its old counts after Set_Mem_Fld is broken whenever the member exists. Emptying what a short member record lacks also matches Mem_Head_Of, which is declared to give empty fields past the record's last one. The return values and the errors passed on do not change.

A test should load a full member with distinct nonzero counts, look up an absent one, and expect the requested names, blank texts, line 1 and five zeros. It should repeat the miss with MRf_MdlNam itself as the argument to pin the order of the statements. The eight-field record above should give 12 and 5 followed by zeros, and a record that ends after its name should give line 1. For definitions, a four-field record should blank the later texts while MRf_MdlNam and MRf_StmLin stay put, and a full record of each kind should load exactly as before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <cwchar>
+#include <iterator>
 #include <memory>
 
 #include "analysis/Mod_Ref.h"
@@ -220,6 +221,35 @@
                                      &MRf_DefBnd, &MRf_DefVal, &MRf_DefCmt, &MRf_MdlNam};
 std::wstring* const Mdl_Txt_Fld[] = {&MRf_MdlNam, &MRf_MdlKnd, &MRf_MdlDsc, &MRf_DspNam};
 
+// A member record's fields: its texts (the name and the module first), then its numbers.
+constexpr size_t Mem_Txt_Cnt = std::size(Mem_Txt_Fld);
+constexpr size_t Mem_Num_Cnt = std::size(Mem_Num_Fld);
+constexpr size_t Mem_Fld_Cnt = Mem_Txt_Cnt + Mem_Num_Cnt;
+
+// What each number holds when there is none to load, in the order of Mem_Num_Fld: the module's
+// first line for the member's line, 0 for the counts.
+constexpr long Mem_Num_Dft[] = {1, 0, 0, 0, 0, 0};
+static_assert(std::size(Mem_Num_Dft) == Mem_Num_Cnt, "a default for each number of a member record");
+
+// A definition record's texts: the definition's own, then the module's name, which the other
+// records share. The line follows them.
+constexpr size_t Def_Txt_Cnt = std::size(Def_Txt_Fld);
+constexpr size_t Def_Own_Cnt = Def_Txt_Cnt - 1;
+
+// Empties the current member's fields from the place `from` of the record on (counted from 0): for
+// a record that ends before them, or for a member that has no record.
+void Clr_Mem_Fld(size_t from) {
+    for (size_t i = from; i < Mem_Fld_Cnt; ++i) {
+        if (i < Mem_Txt_Cnt) Mem_Txt_Fld[i]->clear();
+        else *Mem_Num_Fld[i - Mem_Txt_Cnt] = Mem_Num_Dft[i - Mem_Txt_Cnt];
+    }
+}
+
+// Empties the texts that are the definition's own; the module's name and the line stay.
+void Clr_Def_Own() {
+    for (size_t i = 0; i < Def_Own_Cnt; ++i) Def_Txt_Fld[i]->clear();
+}
+
 void Load_Mdl(const Mdl_Ent& e) { Set_Mdl_Inf(e.Mdl); }
 
 bool Set_Mdl_Cmp() {
@@ -281,11 +311,9 @@
     }
     MRf_MdlNam = module;
     MRf_MemNam = member;
-    MRf_MemKnd.clear();
-    MRf_MemScp.clear();
-    MRf_MemSub.clear();
-    MRf_MemDsc.clear();
-    MRf_MemLin = 1;
+    // The names first, as the arguments may be the current fields themselves; then everything after
+    // them, so that nothing of the member loaded before is left.
+    Clr_Mem_Fld(2);
     return false;
 } catch (...) {
     Mod_Main::Err_Pass(L"Mod_Ref -> Set_Mem_Fld");
@@ -305,15 +333,20 @@
     // The fields are short: they are scanned in place, and the scan stops after the twelve read.
     const wchar_t* const end = record.data() + record.size();
     const wchar_t* at = record.data();
-    for (size_t i = 0; i < 12; ++i) {
+    for (size_t i = 0; i < Mem_Fld_Cnt; ++i) {
         const wchar_t* tab = std::find(at, end, L'\t');
         const std::wstring_view f(at, static_cast<size_t>(tab - at));
-        if (i < 6) {
+        if (i < Mem_Txt_Cnt) {
             // Members read one after another mostly share their module, kind and scope.
             if (std::wstring& to = *Mem_Txt_Fld[i]; std::wstring_view(to) != f) to.assign(f);
         }
-        else *Mem_Num_Fld[i - 6] = Mem_Num(f);
-        if (tab == end) break;
+        else *Mem_Num_Fld[i - Mem_Txt_Cnt] = Mem_Num(f);
+        if (tab == end) {
+            // The fields a short record lacks are empty, not those of the member loaded before
+            // (a full record has none left here).
+            Clr_Mem_Fld(i + 1);
+            break;
+        }
         at = tab + 1;
     }
 } catch (...) {
@@ -335,9 +368,12 @@
 }
 
 void Set_VCs_Inf(const std::wstring& record) try {
+    // A short record leaves the definition's missing texts empty; the module's name and the line,
+    // which are not the definition's alone, are written only by a record that holds them.
+    Clr_Def_Own();
     Int::Sep_Txt(record, [](size_t i, std::wstring_view f) {
-        if (i < 8) Def_Txt_Fld[i]->assign(f);
-        else if (i == 8) MRf_StmLin = Int::Fld_Num(f);
+        if (i < Def_Txt_Cnt) Def_Txt_Fld[i]->assign(f);
+        else if (i == Def_Txt_Cnt) MRf_StmLin = Int::Fld_Num(f);
     });
 } catch (...) {
     Mod_Main::Err_Pass(L"Mod_Ref -> Set_VCs_Inf");
@@ -346,7 +382,8 @@
 void Set_Mdl_Inf(const std::wstring& record) try {
     // The record's four fields are short and read at every caller a move queues: each is found by a
     // walk four characters a step and copied over the text its module field holds; what follows the
-    // fourth is not read. (A record of fewer fields leaves the fields after its last as they were.)
+    // fourth is not read. (A record of fewer fields leaves the fields after its last as they were,
+    // where those a short member record lacks are emptied: Set_Mem_Inf.)
     const wchar_t* p = record.data();
     const wchar_t* const end = p + record.size();
     for (std::wstring* const fld : Mdl_Txt_Fld) {
